The walk behind measureTree and removeTree spells out the same decisions several times. Six places decide for themselves that an entry which has already vanished is no failure, two hold their own version of removing and counting something that is not a folder, and three report a failure and then close the folder's descriptor by hand. A later correction to one copy can easily miss the others. Each of these rules should be stated once in the walk, so that it stays consistent. Tallies, failure texts and what gets removed must stay exactly as they are today.

The walker serves two jobs, measuring and removing, and most of its branches deal with things that go wrong. The logic is sound, but it is written out again at each point where it applies. I want each rule to have one home, with no difference in the treeTally that measureTree and removeTree return. src/removal.cpp relies on both functions, and the tests in tests/tree_test.cpp compare their numbers, so this has to be a pure restructuring.

The first rule is that something already gone is not a failure. Another program may delete an entry between the moment the walk learns its name and the moment it acts on it. The present code tests for ENOENT after the stat in entry, after the unlink in entry, after opening a folder, after the unlink of something that replaced a folder, after removing the emptied folder, and after opening the parent in run. That makes six tests in three different shapes: a guard on fail, an early return, and an else-if. A reader has to check each one to see that they mean the same thing.

The second rule is how to take in something that is not a folder. In entry the code asks whether remove is set and unlinkat failed, and counts the entry otherwise. In folder, when openat fails with ENOTDIR or ELOOP and a second look finds no folder there, the code asks the opposite question: whether remove is unset or unlinkat succeeded. The two conditions are exact negations of each other, so the branches do the same work on different stat values, st in one case and now in the other.

The third repetition is smaller. Once folder holds an open descriptor, three exits report a failure, call ::close(fd) and return: a failed fstat, a folder on another drive, and a failed fdopendir. A further check added there later would have to remember the close, and forgetting it would leak a descriptor in a walk that already keeps one open per level.

I therefore give the walker three small members. failUnlessGone takes the operation, the path and an errno value, and reports a failure unless that value is ENOENT. leaf unlinks a non-folder when the walk removes, then counts it. failClosing reports a failure and closes the descriptor. They belong in the walker because they all end in its tally.

I considered one file-wide helper that treats a successful unlinkat and ENOENT alike. It does not fit here, because the walk must tell the two apart: an entry it removed is counted, while one that had already vanished is not. I also considered an owning wrapper for the descriptor, but fdopendir takes over the descriptor on success, so the wrapper would need a release step. For three exits that is more machinery than it saves. Moving fdopendir ahead of the other checks would reduce the closes too, but it could change which failure is reported first.

The handling of errno needs care. Where the path is already a reference, passing errno straight into failUnlessGone is safe, since nothing else runs between the failed call and the read. In run, however, the path argument is dirOf(p), which builds a new string, and C++ does not fix the order in which arguments are evaluated. Today the ENOENT test reads errno before dirOf is called for the message. To preserve that, I store errno in a local variable before calling the helper. For failClosing, the message is complete before the helper runs, so its close cannot disturb the reason given.

Take a removal where entry finds an ordinary file, and unlinkat then fails with ENOENT because another program deleted it first. The present lines skip fail and return before counted, so failures and entries both gain 0. Under the new lines, leaf passes ENOENT to failUnlessGone, which does nothing, and returns before counted, so both still gain 0. If unlinkat fails with EACCES instead, both versions report one failure built by sysError from "remove", the path and that value, and the entry is not counted.

Now take a measuring walk in which a folder is replaced by a file before it is opened, so that openat gives ENOTDIR. Today !remove is true, so counted(now) runs and entries grows by 1. In the new code leaf sees remove as false, skips unlinkat and calls counted with the same value. If the folder vanished instead, err is ENOENT: the early return goes away, the ENOTDIR or ELOOP condition is false, and failUnlessGone stays silent before the return. The removal of an emptied folder keeps its extra condition, t.failures == before, so a folder that kept something still adds no second complaint.

The existing tests should pass unchanged, and they are the main safeguard, since no result is meant to move. The cases that matter most are removing the same tree twice and measuring a missing path, where failures must stay 0, and measuring a link, which must contribute no bytes. The replacement races are hard to provoke reliably in a test, so I rely on the equivalence of the conditions there. No header has to change, because the walker is internal and both public functions keep their signatures.

@@ -245,6 +245,17 @@
     if (t.failed.size() < failedKept) t.failed.push_back(what);
   }
 
+  // What is already gone is no failure: another program may have been first.
+  void failUnlessGone(const char* op, const std::string& path, int err) {
+    if (err != ENOENT) fail(sysError(op, path, err));
+  }
+
+  // Gives up on the folder open at fd.
+  void failClosing(int fd, const std::string& what) {
+    fail(what);
+    ::close(fd);
+  }
+
   void counted(const struct stat& st) {
     t.entries++;
     if (!S_ISREG(st.st_mode)) return;
@@ -266,23 +277,28 @@
     return st.st_dev == dev && (!haveMount || !have || m == mount);
   }
 
+  // Takes in what is no folder, removing it first when the walk removes. A
+  // link goes itself: unlinkat never follows one.
+  void leaf(int at, const std::string& name, const std::string& path, const struct stat& st) {
+    if (remove && ::unlinkat(at, name.c_str(), 0) != 0) {
+      failUnlessGone("remove", path, errno);
+      return;
+    }
+    counted(st);
+  }
+
   // What stands at name in the folder at; never followed.
   void entry(int at, const std::string& name, const std::string& path, int depth) {
     struct stat st {};
     if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) fail(sysError("stat", path, errno));
+      failUnlessGone("stat", path, errno);
       return;
     }
     if (S_ISDIR(st.st_mode)) {
       folder(at, name, path, st, depth);
-      return;
-    }
-    // A link goes itself: unlinkat never follows one.
-    if (remove && ::unlinkat(at, name.c_str(), 0) != 0) {
-      if (errno != ENOENT) fail(sysError("remove", path, errno));
-      return;
-    }
-    counted(st);
+    } else {
+      leaf(at, name, path, st);
+    }
   }
 
   void folder(int at, const std::string& name, const std::string& path, const struct stat& st, int depth) {
@@ -299,38 +315,30 @@
       fd = ::openat(at, name.c_str(), flags);
     if (fd < 0) {
       int err = errno;
-      if (err == ENOENT) return;
       // Something that is no folder took its place: it goes as itself.
       struct stat now {};
       if ((err == ENOTDIR || err == ELOOP) && ::fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
           !S_ISDIR(now.st_mode)) {
-        if (!remove || ::unlinkat(at, name.c_str(), 0) == 0) {
-          counted(now);
-        } else if (errno != ENOENT) {
-          fail(sysError("remove", path, errno));
-        }
+        leaf(at, name, path, now);
         return;
       }
-      fail(sysError("open", path, err));
+      failUnlessGone("open", path, err);
       return;
     }
     struct stat own {};
     if (::fstat(fd, &own) != 0) {
-      fail(sysError("stat", path, errno));
-      ::close(fd);
+      failClosing(fd, sysError("stat", path, errno));
       return;
     }
     if (!sameDrive(fd, own)) {
-      fail(path + ": another drive is mounted here, and it was not entered");
-      ::close(fd);
+      failClosing(fd, path + ": another drive is mounted here, and it was not entered");
       return;
     }
     if (remove && (own.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR) && own.st_uid == ::geteuid())
       ::fchmod(fd, (own.st_mode & 07777) | S_IRWXU);
     DIR* d = ::fdopendir(fd);
     if (!d) {
-      fail(sysError("list", path, errno));
-      ::close(fd);
+      failClosing(fd, sysError("list", path, errno));
       return;
     }
     // The names first: removing entries while reading the folder may skip some.
@@ -346,7 +354,7 @@
     ::closedir(d);
     // A folder that kept something already said why.
     if (remove && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
-      if (errno != ENOENT && t.failures == before) fail(sysError("remove", path, errno));
+      if (t.failures == before) failUnlessGone("remove", path, errno);
       return;
     }
     t.entries++;
@@ -361,7 +369,8 @@
     // The folders above path are the ones the player chose: links in them count.
     int at = ::open(dirOf(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) {
-      if (errno != ENOENT) fail(sysError("open", dirOf(p), errno));
+      int err = errno;
+      failUnlessGone("open", dirOf(p), err);
       return t;
     }
     entry(at, name, p, 0);
